Fix the percentage of skill tests in choice events, because it does not match what is tested. A value above the needed level shows more than 100%, for example 200% for 2 against 1. An uneven percentage such as 1 against 3 is rolled again whenever an equal value is offered, so a test that already passed can turn into a failure. The real odds also differ from the shown whole percentage. The option should show at most 100%, the test should pass with exactly that chance, and only a higher percentage should replace a result.

A choice with a chance test is scored by each applier in turn. The applier's value is divided by `r.level` as a float, and `ratio * 100.0f` is compared with `r.bestChance`. When it is larger, the truncated percentage is stored and `r.passed` is set from a fresh draw. The option label later prints `bestChance` followed by a percent sign.

The cause of the trouble is that one test works with three different numbers. The comparison uses the untruncated float, the stored and displayed value is a truncated int, and the roll uses the ratio itself. They agree for 3 against 4, which the existing comment picks as its example, and they drift apart for most uneven fractions and for every value above the level.

Take a value of 1 against level 3. The first applier computes about 33.33, which is above 0, so it stores 33 and rolls. A second applier with the same value computes 33.33 again and compares it with 33.0. The comparison is true, so the test is rolled a second time. The comment directly above promises that an applier whose percentage is not above the stored one changes nothing, so this is plainly a defect and not a design choice.

The same thing happens with a single applier when the choices are evaluated twice. `PruneChoices` is public and can be called on its own, and `BuildOptions` evaluates the choices as well. Pruning an event and then building it therefore rolls a 1 against 3 test twice, and a passed result can become a failed one although no value has changed. Under the new lines the second evaluation computes 33, finds 33 stored and returns before any draw.

The second symptom is the missing upper limit. With a value of 2 against level 1 the ratio is 2.0, `bestChance` becomes 200, and the option begins with the skill name and 200%. The test always passes, so the result is right, but the label is nonsense as a chance. With the limit in place the stored value is 100 and the label says 100%. The pass remains certain, because every draw from 0 to 999 is below 1000.

The third symptom is quieter. The draw is `EngineRand() % 1000`, and the ratio 0.333 passes on the draws 0 to 333, which is 334 of 1000, while the option claims 33%. For 2 against 3 it is 667 draws against a label of 66%. When the percentage itself is rolled, 33 passes on 330 draws and 66 on 660. For 3 against 4 both forms pass on 750 draws, so tests with an even percentage keep their odds.

The extreme case of that drift is a chance below one percent. A value of 1 against level 300 gives about 0.33, which is above 0, so the present code stores 0, shows 0%, and still lets the test pass on four draws. It also rolls again on every evaluation, since 0.33 stays above the stored 0. Under the new lines the percentage is 0, nothing is rolled, and a test shown as 0% cannot pass by luck.

My approach is to compute one whole percentage and use it for the comparison, the storage and the roll. The label already prints the stored value, so it follows without any change to its code. I compute the percentage with integer division, `value * 100 / level`, which truncates as the cast to int does today and takes no detour through a float. A level of 0 keeps its meaning of a certain pass.

One alternative is to keep the float comparison and remember the best ratio next to `bestChance`. That needs a new member in `Requirement`, which other code shares, and the label would still round away part of the real odds. Another is to limit the number only where the label is built. That would hide the 200% but leave the repeated rolls untouched, and `bestChance` would still hold a value that is not a chance.

Limiting the percentage before the comparison matters too. If I limited it only when storing, an applier with 3 against 1 would compare 300 with the stored 100 and roll again for a test that is already certain. The result could not change, but the draw would be wasted. With the limit applied first, that applier compares 100 with 100 and leaves the test alone.

Whole percentages have one consequence that I accept. Against a level above 100, two different values can give the same whole percentage, for instance 66 and 67 against 200, which both give 33. The second value then no longer triggers a roll. That fits the label, which would show the same number for both, and it is what the header means when it says that a chance is rolled again only for a better offer. Levels in scripts are probably far smaller than that.

Fewer rolls mean fewer draws from the engine's shared generator. A seeded sequence therefore continues differently after an event in which an equal or an already certain offer used to cause a second draw. That is part of the correction. Where a roll does happen it still takes exactly one draw modulo 1000, including at 100%, so an event with one applier and one evaluation consumes the same draws as before, except for the case below one percent.

Hard requirements are not involved. Their branch still sets `r.passed` when any applier meets the level, and I only write it as the counterpart of the chance branch. The early `continue` for a value of -1 stays in front of both branches, so a skill that no applier has leaves the chance at its initial 0. The comments should state the rule in the places where a reader looks for it: the overview at the top, the pruning step and the label.

Tests should pin down the points where the numbers used to part. A value of 2 against 1 must store 100 and pass. A value of 1 against 3 must store 33, and pruning the same event a second time must leave both `passed` and `GetRandomState()` unchanged. Two appliers with equal values should cause one draw, while a lower value followed by a higher one should cause two and keep the higher percentage. Setting the seed before each case makes these checks exact.

@@ -4,11 +4,55 @@
  * remaining lines to the box. Update later picks up the chosen index, and Choose applies the
  * current effect and loads the follow-up into the same object. An option's index is also its index
  * in choices, so that list must not change while the box waits for an answer.
+ *
+ * The chance of a skill test is one whole percentage from 0 to 100. The same number is compared
+ * between the appliers, rolled and shown to the player, and a test keeps its result until an
+ * applier offers a higher percentage.
  */
 #include "game/events/Choice.h"
 
+#include <algorithm>
+
 #include "engine/script/Random.h"
 #include "game/units/EffectApplier.h"
+
+namespace {
+
+// Chances are kept in whole percent; a roll draws one of ROLL_STEPS equal steps.
+constexpr int CERTAIN_PERCENT = 100;
+constexpr int ROLL_STEPS = 1000;
+static_assert(ROLL_STEPS % CERTAIN_PERCENT == 0, "a percent must be a whole number of roll steps");
+
+// The chance of a value against the level asked for, rounded down: 3 against 4 gives 75, 1 against
+// 3 gives 33. A value above the level is certain and no more than that; a level of 0 is always
+// certain.
+int GetChancePercent(int value, int level)
+{
+    if (level == 0)
+        return CERTAIN_PERCENT;
+    return std::min(value * CERTAIN_PERCENT / level, CERTAIN_PERCENT);
+}
+
+// Takes one draw: 33 passes on 330 of the 1000 steps, 100 on all of them.
+bool RollPercent(int percent)
+{
+    const int step = EngineRand() % ROLL_STEPS;
+    return step < percent * (ROLL_STEPS / CERTAIN_PERCENT);
+}
+
+// Scores a chance test for one applier's value. The result is rolled here, before the player
+// picks. Both sides of the comparison are whole percentages, so an equal offer, from another
+// applier or from the same one asked again, neither draws nor touches the result.
+void OfferChance(Requirement& r, int value)
+{
+    const int percent = GetChancePercent(value, r.level);
+    if (percent <= r.bestChance)
+        return;
+    r.bestChance = percent;
+    r.passed = RollPercent(percent);
+}
+
+}  // namespace
 
 void EffectApplier::EvaluateChoices(std::vector<Choice>& list)
 {
@@ -21,18 +65,11 @@
         const int level = GetValue(r.skill);
         if (level == -1)
             continue;
-        if (r.required) {
+        // A hard requirement is met or not; everything else is a chance.
+        if (r.required)
             r.passed = r.passed || level >= r.level;
-            continue;
-        }
-        // The result is rolled here, before the player picks. Level 3 against 4 gives 0.75:
-        // bestChance becomes 75 and a roll below 0.75 passes. An applier whose percentage is not
-        // above the stored one changes nothing.
-        const float ratio = r.level != 0 ? static_cast<float>(level) / static_cast<float>(r.level) : 1.0f;
-        if (ratio * 100.0f > static_cast<float>(r.bestChance)) {
-            r.bestChance = static_cast<int>(ratio * 100.0f);
-            r.passed = ratio > static_cast<float>(EngineRand() % 1000) / 1000.0f;
-        }
+        else
+            OfferChance(r, level);
     }
 }
 
@@ -86,7 +123,8 @@
 void ChoiceEvent::PruneChoices()
 {
     // The appliers all answer before anything is dropped, so one that meets the level is enough. A
-    // failed chance test stays, since it leads to failEvent.
+    // failed chance test stays, since it leads to failEvent. Pruning again while the appliers'
+    // values are the same keeps the chance results: BuildOptions may follow a separate call.
     for (EffectApplier* applier : appliers)
         applier->EvaluateChoices(choices);
     std::vector<Choice> kept;
@@ -125,6 +163,8 @@
         if (!c.req.skill.empty()) {
             std::string pct;
             if (!c.req.required) {
+                // The very number that was rolled, at most 100; it is 0 when no applier offered a
+                // chance, and such a test was never rolled.
                 pct = " " + std::to_string(c.req.bestChance) + "%";
                 hidden = hidden || c.choiceEvent.effect.manual.empty();
             }
